The propagator lets a caller leave out times whose positions it does not need, through `Follow` and `FollowAtJD`. The header promises that later positions then stay the same to the last digit. The report tests never call either function, so that promise could break without a failing test.

Please cover it for deep-space orbits, resonant ones included: positions and velocities after followed times should match those of a propagator that worked out each time, and the tests should show that leaving times out without following them does change the result. Also cover following by Julian date, and following on an unusable element set.

`Follow` exists because the deep-space model has a memory. Its lunar-solar terms are reused over half an hour, so a position depends on which times were asked for before it. A caller that skips times must tell the propagator about them, or its later positions shift slightly. That contract is written in the header, but these tests exercise only `Propagate` and `PropagateAtJD`. If `Follow` became an empty function, they would still pass.

The most direct check runs two propagators over the same times. One calls `Propagate` at each time, and the other calls `Follow` at most of them and `Propagate` at the rest. Wherever both give a position, the two must agree. I compare all three components of position and velocity with `EXPECT_DOUBLE_EQ`, because the promise is about the last digit and a tolerance in kilometres would hide the very effect that `Follow` exists to prevent.

The choice of times decides whether the test means anything. If the calls were 30 minutes or more apart, the terms would be worked out afresh at each call and following would make no difference. I therefore use 20-minute steps and ask for a position at every third one. At t = 60 the propagator that sees each time last evaluated the terms at 40, which is only 20 minutes earlier, so it reuses them. A propagator that saw only t = 0 is 60 minutes away from its last evaluation, so it evaluates them again at 60. The two then place the satellite with slightly different terms.

That difference deserves a check of its own. A third propagator, `skipping`, gets only every third time and no `Follow`, and its last position must differ from the full run. The run has to end at a suitable time for this. At t = 120 the full run evaluates the terms at 120 itself, so `skipping` would probably agree there. At t = 1380, which is step 69, the full run last evaluated at 1360 while `skipping` evaluates at 1380. Ending there makes `EXPECT_NE` on `x` meaningful, and it guards against the matching checks passing only because the times were badly chosen.

I keep the times running forward from epoch. The header says that the resonance integrator steps alike whether or not it sees the times in between, as long as the times run one way, so a sequence that turned back would ask for more than is promised. For the sets I take `k11801`, `k08195` and `k28626`. The last two are the 12-hour and 24-hour resonance cases, and 1380 minutes takes them past the integrator's first 720-minute step. A near-Earth set would add little, since the lunar-solar terms belong to the deep-space model.

`FollowAtJD` needs its own check, because a wrong conversion to minutes would not show in the first test. The Julian-date test already compares 0.25 day with 360 minutes, so the new case fits at its end. Both propagators start at epoch with `k08195`. One follows `epochJD + 0.03125`, the other follows 45 minutes, and both then propagate to 60. Since 45 is more than half an hour from 0 and less than half an hour from 60, the followed time determines which terms are used at 60. I keep the 1e-9 tolerance of the comparison above it.

The last case is an element set that cannot be propagated. The present lines establish that `Propagate` refuses the set with zero mean motion and that the object stays uninitialised. `Follow` returns nothing, so a caller cannot learn of a refusal from it, and the state afterwards is all that a test can observe. Because `Follow` is meant to leave the state as `Propagate` would, the object must still be uninitialised after `Follow(100)`, and a further `Propagate(100, r, v)` must still return false.

I have only the header's contract for `Follow` to go on, so its handling of the unusable set still has to be confirmed by running the tests. The propagator itself needs no change, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should mention followed times too.

@@ -1,6 +1,7 @@
 // The SGP4/SDP4 propagator: the test cases of Spacetrack Report No. 3, the choice between the two
 // models, the drag and density cases, times before epoch, the resonance integrator's restarts,
-// independence of propagator objects and the refusal of unusable element sets.
+// times followed without a position, independence of propagator objects and the refusal of unusable
+// element sets.
 
 #include "SatelliteMath.h"
 #include "Sgp4Propagator.h"
@@ -227,6 +228,37 @@
     }
 }
 
+TEST(Sgp4Model, FollowedTimesKeepLaterPositions) {
+    // Steps of 20 minutes, a position wanted at every third: the lunar-solar terms are reused over
+    // half an hour, so at t = 60 they are those of t = 40, a time whose position is not wanted.
+    // Following the times left out gives the positions of a propagator that worked out every one;
+    // leaving them out altogether does not (the last time, 1380, uses the terms of 1360).
+    for (const char* const* set : {k11801, k08195, k28626}) {
+        CSgp4Propagator every, followed, skipping;
+        every.SetElements(Parse(set[0], set[1]));
+        followed.SetElements(Parse(set[0], set[1]));
+        skipping.SetElements(Parse(set[0], set[1]));
+        EciVector r1, v1, r2, v2, r3, v3;
+        for (int i = 0; i <= 69; ++i) {
+            const double t = 20.0 * i;
+            ASSERT_TRUE(every.Propagate(t, r1, v1));
+            if (i % 3 != 0) {
+                followed.Follow(t);
+                continue;
+            }
+            ASSERT_TRUE(followed.Propagate(t, r2, v2));
+            ASSERT_TRUE(skipping.Propagate(t, r3, v3));
+            EXPECT_DOUBLE_EQ(r2.x, r1.x) << set[0] << " t=" << t;
+            EXPECT_DOUBLE_EQ(r2.y, r1.y) << set[0] << " t=" << t;
+            EXPECT_DOUBLE_EQ(r2.z, r1.z) << set[0] << " t=" << t;
+            EXPECT_DOUBLE_EQ(v2.x, v1.x) << set[0] << " t=" << t;
+            EXPECT_DOUBLE_EQ(v2.y, v1.y) << set[0] << " t=" << t;
+            EXPECT_DOUBLE_EQ(v2.z, v1.z) << set[0] << " t=" << t;
+        }
+        EXPECT_NE(r3.x, r1.x) << set[0];
+    }
+}
+
 TEST(Sgp4Model, PropagatorsShareNoState) {
     // Each of two propagators called alternately gives what it gives when called alone.
     const char* const* sets[] = {k08195, k88888, k11801, k28626};
@@ -325,6 +357,9 @@
     EXPECT_EQ(v.mag, 0.0);
     EXPECT_FALSE(p.IsInitialised());
     EXPECT_FALSE(p.PropagateAtJD(bad.epochJD + 1, r, v));
+    p.Follow(100);  // no more than Propagate does it initialise the model with such a set
+    EXPECT_FALSE(p.IsInitialised());
+    EXPECT_FALSE(p.Propagate(100, r, v));
     // A usable set refuses a time that is not a number.
     p.SetElements(Parse(k88888[0], k88888[1]));
     EXPECT_FALSE(p.Propagate(std::nan(""), r, v));
@@ -349,4 +384,17 @@
     EXPECT_NEAR(r1.x, r2.x, 1e-9);
     EXPECT_NEAR(r1.y, r2.y, 1e-9);
     EXPECT_NEAR(r1.z, r2.z, 1e-9);
-}
+    // FollowAtJD counts alike: 0.03125 day is 45 minutes, whose lunar-solar terms serve at 60.
+    const SatelliteElements deep = Parse(k08195[0], k08195[1]);
+    a.SetElements(deep);
+    b.SetElements(deep);
+    ASSERT_TRUE(a.Propagate(0, r1, v1));
+    ASSERT_TRUE(b.Propagate(0, r2, v2));
+    a.FollowAtJD(deep.epochJD + 0.03125);
+    b.Follow(45.0);
+    ASSERT_TRUE(a.Propagate(60, r1, v1));
+    ASSERT_TRUE(b.Propagate(60, r2, v2));
+    EXPECT_NEAR(r1.x, r2.x, 1e-9);
+    EXPECT_NEAR(r1.y, r2.y, 1e-9);
+    EXPECT_NEAR(r1.z, r2.z, 1e-9);
+}
